Several EPP questionnaire walk tests handle a broken walk badly. When the preparation over questions 1-30 fails, the calling test runs on regardless. Two loops never end if the walk stops moving, and two tests read the selected groups without knowing that a selection exists. Some preparation is not verified at all, for example that abandoning really returns to question 1 between the going-back cases. We want such a test to stop with a failure that says what went wrong, instead of hanging, crashing or passing. Existing expectations must stay, and the questionnaire itself must not change.

The tests in this fixture prepare a walk with helpers and then check what follows. When the walk works, that is fine. The trouble starts when it does not work, which is exactly when the tests matter: several of them then hang, read an empty optional, or go on from a state they never reached. The fault is in the test code and not in EppQuestionnaire, so I only want to change how the tests notice that their own preparation has failed.

The first cause is answerFirstThirty. It uses ASSERT_EQ, and its comment already admits that a failed assertion leaves only the helper and not the calling test. Every caller nevertheless calls it bare. Suppose answer() wrongly returns Finished for question 30. The helper records a fatal failure and returns, and TiedGroupsGoToTheLowerNumbers then evaluates walk.stage1()->selectedGroups. If the selection was not made either, that reads through an empty std::optional, which is undefined behaviour, so the useful message may be lost in a crash.

GoogleTest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and ends the current function if the statement records a fatal failure. With answerFirstThirty wrapped in it at all five calls, the same wrong Finished ends the test right after the preparation. I prefer this to writing HasFatalFailure() and a return after each call, because it stays on one line and also reports the line of the caller. The argument {0, 0, 0, 0, 0, 0} is safe inside the macro, since the parentheses of the call protect its commas.

The second cause is loops without a bound. The late-question test runs while step equals EppStep::Next, and it pushes to two vectors on each turn. If Finished never came, it would loop until memory ran out. The reselection test calls walk.back() until currentQuestion() is 30, and it would loop forever if back() stopped moving. A hang is a poor result, because the runner has to kill the process and nothing says which expectation was broken.

The file already has the right idea in answerToTheEnd, which stops after 60 turns because a whole walk has 42 answers. I name that number TurnLimit and use it for every loop that I bound. A tighter limit of 42 would also suffice for a correct walk, but the slack costs nothing and keeps the limit from acting as a hidden check of the count. The expected vectors already pin the exact questions.

For going back I want a helper, goBackTo, that asserts the turn count and also canGoBack() before each step. Take the reselection test after its six late answers, when the walk stands on 44. A working back() passes 41, 38, 36, 35, 33 and 31 and arrives at 30 after seven steps, well under the limit. If back() did nothing at 44, the present loop would never end, while the helper fails after sixty calls. If back() jumped over 30 and ended on question 1, canGoBack() would be false and the helper would fail there at once.

answerToTheEnd has a quieter weakness. When its guard runs out, it returns the vector as if the walk had finished. The tests that compare the vector would still fail, but OutOfRangeValuesAndAnswersAfterTheEndChangeNothing discards it and goes straight to its checks about a finished walk. I keep the return type, because the callers compare the result in a single expression, and report the missing end with ADD_FAILURE, which is allowed in a function that returns a value. That failure is not fatal, so the out-of-range test also needs ASSERT_TRUE(walk.finished()) before it copies the answers.

The unguarded reads of stage1() need a solution that keeps the failure at the caller's line. A checking helper with ASSERT_TRUE and EXPECT_EQ inside would report its own line for both selections of the reselection test. Instead I add a selectedGroups() accessor to the fixture that returns an optional array, empty when stage1() is empty. An optional compares directly with a plain array, and an empty one is simply unequal, so a missing selection becomes an ordinary failed comparison with both values printed.

The late-question test already guards its read with ASSERT_TRUE(walk.stage1()). I replace that pair with one ASSERT_EQ on selectedGroups(). It still stops when there is no selection, and it now also stops when the selection is wrong, which makes sense because every later expectation in that test depends on groups 2, 5 and 6. No check is lost there, and the expected array stays the same.

The going-back test hides a subtler problem. It calls walk.abandon() before each case, and its comment says that this returns to question 1, but nothing verifies it. The starting questions of the cases only increase, and the loop answers from wherever the walk stands. If abandon() did nothing, the walk left on 24 by one case would simply move on to 26 for the next, and the test would pass without the preparation it describes. Asserting that currentQuestion() is 1 after abandon() closes that hole.

The forward loop of that test is already bounded and asserted, but the reselection test has a similar loop over 29 answers that checks nothing. I move the forward walk into answerUntil, which takes the target question, the values by group and a value for the questions after 30, and asserts Next on every answer. Both tests can use it. The going-back test keeps its own assertion on the starting question. The reselection test passes the same six values as now and stops with question 30 on screen, so it can still give 0 there and get 8 for group 1 against 10 for group 6.

The abandon test needs its preparation pinned as well. Its later checks expect no stage1() and an empty ReponsesEPP, and an object that never stored anything would satisfy them. Before abandoning, I assert that stage1() is set and that question 31 holds 4, the value just given. The first late question is 31 for Groups256, as the expected list in the late-question test shows, so this holds with the program as it stands.

Comments have to follow. The remark inside answerFirstThirty about the ASSERT macros now applies to three helpers, so it belongs above them as a rule for callers, together with the way to call them. The reason for 60 turns moves to TurnLimit. The failure messages name the question concerned, because a bare mismatch between Next and Finished does not say where in the walk it happened.

With a correct questionnaire, every test gives the same answers in the same order as before and meets the same expected values. The new assertions rest on what the header promises for answer(), back(), abandon() and finished(), and on values these tests already use. What is worth trying by hand afterwards is a temporary fault in the walk, such as a back() that returns immediately: the reselection test should then end with the message from goBackTo and no longer hang.

@@ -22,27 +22,65 @@
     // started before the first question is asked for.
     EppQuestionnaireTest() : walk(passation) { walk.start(); }
 
-    // Answers questions 1-30 with one value per group (index group - 1).
+    // Most turns a loop over the walk may take. A whole walk has 42 answers, so 60 turns are enough
+    // and still end the loop if the question waited for, or Finished, never comes.
+    static constexpr int TurnLimit = 60;
+
+    // The three helpers that follow return void because the ASSERT macros need it. A failed one
+    // leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
+
+    // Answers questions 1-30 with one value per group (index group - 1). Question 30 must also
+    // report Next, as a second stage follows.
     void answerFirstThirty(const std::array<int, 6>& valueByGroup) {
-        // Returns void because the ASSERT macros need it. A failed one leaves only this helper,
-        // not the calling test. Question 30 must also report Next, as a second stage follows.
         for (int n = 1; n <= 30; ++n) {
             ASSERT_EQ(walk.currentQuestion(), n);
-            ASSERT_EQ(walk.answer(valueByGroup[static_cast<std::size_t>(EppBank::group(n) - 1)]), EppStep::Next);
+            ASSERT_EQ(walk.answer(valueByGroup[static_cast<std::size_t>(EppBank::group(n) - 1)]), EppStep::Next)
+                << "at question " << n;
         }
     }
 
-    // Answers every remaining question with `value`; returns the questions shown, in order.
+    // Answers until `question` is on screen and leaves that one unanswered. Questions 1-30 get one
+    // value per group, the later ones `lateValue`.
+    void answerUntil(int question, const std::array<int, 6>& valueByGroup, int lateValue) {
+        for (int turn = 0; walk.currentQuestion() != question; ++turn) {
+            const int n = walk.currentQuestion();
+            ASSERT_LT(turn, TurnLimit) << "question " << question << " never came, the walk is at " << n;
+            const int value = n <= 30 ? valueByGroup[static_cast<std::size_t>(EppBank::group(n) - 1)] : lateValue;
+            ASSERT_EQ(walk.answer(value), EppStep::Next) << "at question " << n;
+        }
+    }
+
+    // Goes back until `question` is on screen. Fails if the walk reaches its first question before
+    // that, or if back() stops moving.
+    void goBackTo(int question) {
+        for (int turn = 0; walk.currentQuestion() != question; ++turn) {
+            ASSERT_LT(turn, TurnLimit) << "question " << question << " never came back, the walk is at "
+                                       << walk.currentQuestion();
+            ASSERT_TRUE(walk.canGoBack()) << "no way back from question " << walk.currentQuestion();
+            walk.back();
+        }
+    }
+
+    // Answers every remaining question with `value`; returns the questions shown, in order. A walk
+    // that does not finish is a failure here, even for a test that ignores the result.
     std::vector<int> answerToTheEnd(int value) {
-        // A whole walk has 42 answers, so 60 turns are enough to finish and still end the loop if
-        // Finished never comes.
         std::vector<int> shown;
-        for (int guard = 0; guard < 60; ++guard) {
+        for (int turn = 0; turn < TurnLimit; ++turn) {
             shown.push_back(walk.currentQuestion());
             if (walk.answer(value) == EppStep::Finished)
-                break;
+                return shown;
         }
+        ADD_FAILURE() << "the walk did not finish within " << TurnLimit << " answers";
         return shown;
+    }
+
+    // The groups selected at question 30, or nothing when there is no selection. Comparing this with
+    // the expected groups fails cleanly where reading through an empty stage1() would be undefined.
+    std::optional<std::array<int, EppBank::SelectedGroupCount>> selectedGroups() const {
+        if (!walk.stage1())
+            return std::nullopt;
+        return walk.stage1()->selectedGroups;
     }
 
     // Declared before the walk, which is built from it and keeps using it.
@@ -71,9 +109,9 @@
 }
 
 TEST_F(EppQuestionnaireTest, SelectedGroupsAskTheirTwelveQuestionsAtPositions31To42) {
-    answerFirstThirty(Groups256);
-    ASSERT_TRUE(walk.stage1());
-    EXPECT_EQ(walk.stage1()->selectedGroups, (std::array<int, 3>{2, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(answerFirstThirty(Groups256));
+    // Everything below depends on this selection, so the test stops here without it.
+    ASSERT_EQ(selectedGroups(), (std::array<int, 3>{2, 5, 6}));
 
     // Each selected group brings the four late questions of its two categories: 31, 36, 45 and 52
     // for group 2, 33, 35, 44 and 51 for group 5, 38, 41, 48 and 53 for group 6. They are asked in
@@ -82,12 +120,13 @@
     std::vector<int> shown;
     std::vector<std::string> counters;
     EppStep step = EppStep::Next;
-    while (step == EppStep::Next) {
+    for (int turn = 0; turn < TurnLimit && step == EppStep::Next; ++turn) {
         shown.push_back(walk.currentQuestion());
         counters.push_back(walk.counterText());
         EXPECT_EQ(walk.captionKind(), EppQuestionKind::Statement);
         step = walk.answer(3);
     }
+    ASSERT_EQ(step, EppStep::Finished) << "the walk did not finish within " << TurnLimit << " answers";
     EXPECT_TRUE(walk.finished());
     EXPECT_EQ(shown, expected);
     // The counter shows the position in the walk, not the question number: question 33 is second
@@ -103,10 +142,10 @@
 }
 
 TEST_F(EppQuestionnaireTest, TiedGroupsGoToTheLowerNumbers) {
-    answerFirstThirty({0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(answerFirstThirty({0, 0, 0, 0, 0, 0}));
     // Six equal scores select groups 1, 2 and 3, and the questions below are those of their six
     // categories.
-    EXPECT_EQ(walk.stage1()->selectedGroups, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(selectedGroups(), (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(answerToTheEnd(2), (std::vector<int>{31, 32, 34, 36, 37, 39, 43, 45, 46, 50, 52, 54}));
 }
 
@@ -127,13 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        // Puts the walk back on question 1, whatever the previous case left behind.
+        // Puts the walk back on question 1, whatever the previous case left behind. This is checked
+        // because each case starts further on than the one before: the walk could reach c.from from
+        // where it stood, and a restart that did not happen would go unnoticed.
         walk.abandon();
-        for (int guard = 0; guard < 60 && walk.currentQuestion() != c.from; ++guard) {
-            const int n = walk.currentQuestion();
-            ASSERT_EQ(walk.answer(n <= 30 ? Groups256[static_cast<std::size_t>(EppBank::group(n) - 1)] : 2),
-                      EppStep::Next);
-        }
+        ASSERT_EQ(walk.currentQuestion(), 1);
+        ASSERT_NO_FATAL_FAILURE(answerUntil(c.from, Groups256, 2));
         ASSERT_EQ(walk.currentQuestion(), c.from);
         // A copy taken before the step, to show that going back changes the position and not the
         // answers.
@@ -153,7 +191,7 @@
 }
 
 TEST_F(EppQuestionnaireTest, AnsweringAgainAfterGoingBackKeepsTheLaterAnswersUntilReanswered) {
-    answerFirstThirty(Groups256);
+    ASSERT_NO_FATAL_FAILURE(answerFirstThirty(Groups256));
     walk.answer(4); // 31
     walk.answer(1); // 33
     walk.answer(0); // 35
@@ -175,26 +213,25 @@
 
 TEST_F(EppQuestionnaireTest, AnsweringQuestion30AgainReselectsTheGroups) {
     // Groups 1 and 6 both at 10 except that question 30 (group 1) is answered 0 first: 8 against 10.
-    for (int n = 1; n <= 29; ++n)
-        walk.answer(std::array{2, 4, 1, 1, 3, 2}[static_cast<std::size_t>(EppBank::group(n) - 1)]);
+    // The walk stops before question 30, so the value for later questions is not used.
+    ASSERT_NO_FATAL_FAILURE(answerUntil(30, {2, 4, 1, 1, 3, 2}, 0));
     // The scores are now 8, 20, 5, 5, 15 and 10, so group 6 takes the third place ahead of group
     // 1.
-    walk.answer(0);
-    EXPECT_EQ(walk.stage1()->selectedGroups, (std::array<int, 3>{2, 5, 6}));
+    ASSERT_EQ(walk.answer(0), EppStep::Next);
+    EXPECT_EQ(selectedGroups(), (std::array<int, 3>{2, 5, 6}));
     // Answers the first six late questions, among them 38 and 41 of group 6, which the new
     // selection will drop.
     for (int n : {31, 33, 35, 36, 38, 41}) {
         ASSERT_EQ(walk.currentQuestion(), n);
-        walk.answer(4);
-    }
-    while (walk.currentQuestion() != 30)
-        walk.back();
+        ASSERT_EQ(walk.answer(4), EppStep::Next) << "at question " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(goBackTo(30));
     EXPECT_EQ(walk.counterText(), " 30 /42");
     EXPECT_EQ(walk.captionKind(), EppQuestionKind::WordList);
 
-    walk.answer(4); // group 1 now 12: it displaces group 6
+    ASSERT_EQ(walk.answer(4), EppStep::Next); // group 1 now 12: it displaces group 6
     // The groups are listed by falling score, 20, 15 and 12, which is why 1 comes last.
-    EXPECT_EQ(walk.stage1()->selectedGroups, (std::array<int, 3>{2, 5, 1}));
+    EXPECT_EQ(selectedGroups(), (std::array<int, 3>{2, 5, 1}));
     EXPECT_EQ(walk.counterText(), " 31 /42");
     EXPECT_EQ(answerToTheEnd(1), (std::vector<int>{31, 32, 33, 35, 36, 37, 43, 44, 45, 50, 51, 52}));
     // Questions 38 and 41 were answered 4 under the first selection. Those answers must give way
@@ -217,8 +254,12 @@
 }
 
 TEST_F(EppQuestionnaireTest, AbandonDiscardsTheAnswersAndRestartsAtQuestionOne) {
-    answerFirstThirty(Groups256);
-    walk.answer(4);
+    ASSERT_NO_FATAL_FAILURE(answerFirstThirty(Groups256));
+    ASSERT_EQ(walk.answer(4), EppStep::Next);
+    // There must be a selection and answers to discard, or the checks below would pass without
+    // abandon() doing anything for them.
+    ASSERT_TRUE(walk.stage1());
+    ASSERT_EQ(passation.ReponsesEPP[31], 4);
     walk.abandon();
     EXPECT_EQ(walk.currentQuestion(), 1);
     EXPECT_EQ(walk.counterText(), " 1 /42");
@@ -238,8 +279,10 @@
         EXPECT_EQ(walk.currentQuestion(), 1);
         EXPECT_FALSE(passation.ReponsesEPP[1]);
     }
-    answerFirstThirty(Groups256);
+    ASSERT_NO_FATAL_FAILURE(answerFirstThirty(Groups256));
     answerToTheEnd(2);
+    // The rest is about a finished walk and says nothing about one that is still going.
+    ASSERT_TRUE(walk.finished());
     const auto answers = passation.ReponsesEPP;
     // Once finished, the walk is closed in both directions: a further answer only reports Finished
     // again, and going back has no effect.
